The engine thread tests repeat themselves, which makes them harder to read than the behaviour they check. Both tests open with the same two calls that bring the engine to the stopped state with a small cache. The polling helper evaluates its condition in two places, and its comment miscounts the polls. The four-thread test mixes the session checks with the loop control and keeps two counters that are only ever added together. Please remove this repetition so that each test shows mainly its own scenario. Every existing check, the timing and the load must stay as they are.

Both tests call `engine->SetMaxRAM(16)` and then `engine->SetState(nxsStopped)` before they start the engine, while the fixture class `ServerEngineThreads` has an empty body. That shared starting point belongs in the fixture. The other repetition is smaller: `Eventually` calls `aDone()` inside its loop and again after it, and the session test counts `opened` and `refused` separately although its one check on them uses only their sum.

For the setup I override `SetUp` in `ServerEngineThreads`, so both tests start from a stopped engine. The fixture already inherits a `Start()` helper from `ServerFixture`, but that one activates the engine. It does not fit here, because both tests need the engine stopped first and start it themselves at a chosen moment. I leave `ServerFixture` alone, since other tests probably depend on its engine being inactive at first.

One ordering detail changes in the timer test. Today `SetCleanupInterval(1)` runs before the step to `nxsStopped`; afterwards it runs once the engine is already stopped. This is safe because the engine takes the interval at the next start, and the test makes that start later, inside the block that holds the folder list. The setter is a plain assignment that does not require an inactive engine. `SetMaxRAM` does require one, so inside `SetUp` it has to stay ahead of `SetState`.

In `Eventually` I move the condition into the loop header and return false once 10,000 waits have passed. If `aDone` first holds on its third call, the present loop returns true after two sleeps, and so does the new one. If it never holds, the present code makes 10,000 calls in the loop and one more after it, so 10,001 calls with 10,000 sleeps. The new loop makes the same 10,001 calls: it returns false when `waits` equals 10000, after the last failed call and before another sleep. The present comment says at most 10,000 polls, which is one too few, so I word it in terms of waits.

For the session test I move one client's turn into a fixture method, `ClientTurn`, which takes a flag saying whether to close the session. It opens a session with the same arguments, expects a null pointer when the open is refused, and otherwise closes the session if asked, expecting code 0. An `if`/`else if` replaces the `continue`. The portal read guard stays in the thread's loop, because it belongs to the rule that no client holds a session across a stop, and that rule is easier to follow next to the write guard's portal. The guard still covers the whole turn, including the close.

The choice of which sessions to leave open is still `(i + t) % 3 != 0`. For thread 0, `i` equal to 0 gives false, so the session is left for the stop, and `i` equal to 1 gives true, so it is closed. For thread 1, `i` equal to 2 gives a sum of 3 and the session is left again. The flag is now computed for refused opens too, but `ClientTurn` ignores it in that case, just as the present code never reaches the test after a refusal.

Each pass through the present loop increments exactly one of `opened` and `refused`, so a single `attempts` counter, incremented once per pass, equals their sum. With three opens and two refusals the old sum is 5 and `attempts` is 5. The check that the value is greater than 0 therefore keeps its strength. I considered requiring at least one successful open instead, but that depends on how the threads are scheduled between a start and the write guard, so it could fail on a sound engine.

No new case is needed, because the two tests themselves pin the behaviour down: no cleanup run while the folder list is held, no session left after each stop, and an empty session list at the end. The one visible difference is that a failed session expectation now reports a line in `ClientTurn` instead of a line in the test body. The expectations there are non-fatal, so moving them into a method called from the client threads does not change how a failure affects the run.

@@ -16,22 +16,38 @@
 namespace revurov::testing {
 namespace {
 
-// Polls aDone every millisecond, at most 10,000 times.
+// Polls aDone every millisecond until it holds or 10,000 waits have passed.
 template <class F>
 bool Eventually(F&& aDone) {
-  for (int i = 0; i < 10000; ++i) {
-    if (aDone()) return true;
+  for (int waits = 0; !aDone(); ++waits) {
+    if (waits == 10000) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return aDone();
+  return true;
 }
 
-class ServerEngineThreads : public ServerFixture {};
+class ServerEngineThreads : public ServerFixture {
+protected:
+  // Every test begins with the engine stopped, with a small cache.
+  void SetUp() override {
+    engine->SetMaxRAM(16);
+    engine->SetState(nxsStopped);
+  }
+
+  // One client's turn: opens a session and, when aClose is set, closes it.
+  // A refused open must hand out no session.
+  void ClientTurn(bool aClose) {
+    TnxAbstractServerObject* session = nullptr;
+    if (engine->SessionOpen(session, u"user", u"", u"thread", 1000) != 0) {
+      EXPECT_EQ(session, nullptr);
+    } else if (aClose) {
+      EXPECT_EQ(session->Close(), 0u);
+    }
+  }
+};
 
 TEST_F(ServerEngineThreads, CleanupTimerNeverWaitsForTheFolderList) {
   engine->SetCleanupInterval(1);
-  engine->SetMaxRAM(16);
-  engine->SetState(nxsStopped);
   {
     TnxPadlockGuard held(engine->FoldersPadlock());
     engine->SetState(nxsStarted);
@@ -54,28 +70,18 @@
   constexpr int kCycles = 1000;
   constexpr int kThreads = 4;
   constexpr int kMaxOpensPerThread = 1000000;
-  engine->SetMaxRAM(16);
-  engine->SetState(nxsStopped);
   // Clients hold no session across a stop: a stop frees every session.
   TnxInternalReadWritePortal clients;
   std::atomic<bool> done{false};
-  std::atomic<int64_t> opened{0}, refused{0};
+  std::atomic<int64_t> attempts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kMaxOpensPerThread && !done.load(); ++i) {
         TnxPortalReadGuard inside(clients);
-        TnxAbstractServerObject* session = nullptr;
-        if (engine->SessionOpen(session, u"user", u"", u"thread", 1000) != 0) {
-          EXPECT_EQ(session, nullptr);
-          refused.fetch_add(1);
-          continue;
-        }
-        opened.fetch_add(1);
         // Every third session is left for the stop to free.
-        if ((i + t) % 3 != 0) {
-          EXPECT_EQ(session->Close(), 0u);
-        }
+        ClientTurn((i + t) % 3 != 0);
+        attempts.fetch_add(1);
       }
     });
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -86,7 +92,7 @@
   }
   done.store(true);
   for (std::thread& t : threads) t.join();
-  EXPECT_GT(opened.load() + refused.load(), 0);
+  EXPECT_GT(attempts.load(), 0);
   EXPECT_TRUE(engine->Sessions().empty());
 }
 
